The node tests' leak check watches nodes and schedules only. An action or touch listener left behind by a test goes unnoticed, and a leaked schedule survives into the following tests, where it is blamed on them and may call into dead locals. The tests for pausing, for removal without cleanup and for a node destroyed by its own callback also leave the fate of actions or listeners unchecked. Leaked actions and listeners should fail the test that made them, leftovers should not reach another node test, and those three cases should cover what they now miss.

The fixture is meant to prove that a test cleans up after itself, but TearDown compares only two numbers: Node::liveNodeCount() against baseline, and Scheduler::scheduleCount() against 0. A node in these tests has two more kinds of registration in singletons: its actions in ActionManager and its listeners in InputDispatcher. TearDown looks at neither, so a node that dies and leaves its action or listener registered passes the leak check today.

The second fault is that TearDown reports a leaked schedule and then leaves it in place. Suppose one test ends with scheduleCount() at 1. That test fails correctly, but the entry stays in the singleton, so the next node test in the same process also ends with 1 and fails with "schedules leaked" although it did nothing wrong. Worse, the callbacks in these tests capture locals by reference, so if the next test runs frames, the leftover callback can write to a stack frame that no longer exists. One real defect then shows up as several unrelated failures, or as a crash far from its cause.

I therefore want the fixture to check all the registrations and then drop them. Scheduler::unscheduleAll(), ActionManager::removeAllActions() and InputDispatcher::removeAllListeners() already exist for this, so one small static helper can call all three. With it, the leaking test in the example still sees 1 and fails, while the next one starts and ends at 0. The order inside TearDown matters: the pool is drained first, because nodes it still holds may legitimately own registrations, then the counts are compared, and only then is anything cleared. Clearing before the comparison would hide the leaks that the fixture exists to find.

SetUp needs the same clearing. Other suites may share the process, and what they leave behind would otherwise count against the first node test. The alternative is to record a baseline for each counter, as is done for nodes. That fixes the blame, but a leftover callback would still run during this test's frames, so a clean start is better than a remembered offset. Nodes keep their baseline, because there is no call that removes every live node. In SetUp I clear before draining the pool, so that anything the clearing hands to the pool is gone before the baseline is taken.

The pause test has a similar blind spot. Its name promises that pausing stops the node's own schedules and actions only, yet just the parent runs an action. The child has a schedule and nothing else. If pause() wrongly froze the actions of the children as well, the present checks would still see parentTicks at 0, childTicks at 10 and the parent at x 0, and the test would pass.

Giving the child its own MoveBy of 60 units along y over one second closes that hole. The move makes one unit per frame, so the child must stand at y 10 when the first ten frames are over and at y 15 after five more. Under the faulty pause() just described, y would be 0 at the first check and the test would fail. I compare with EXPECT_NEAR and a tolerance of 1e-4, because the expected value comes from a fraction such as 10/60 multiplied by 60. I also check that the paused parent still has one running action, since a position of 0 alone cannot tell a waiting action from a removed one.

At the end of the same test, cleanup() is called on the parent only. The child's action gives that call something to prove: afterwards neither node may have a running action. This has to be checked before parent->release(), because a destroyed node drops its actions anyway, and the check in TearDown would then pass even if cleanup() had skipped the child.

In the lifecycle test, the step that removes the probe without cleanup confirms, of the three registrations, only that the schedule survives. The later expectations that the action and the listener are gone after a removal with cleanup are therefore weaker than they look: both could already have vanished in the first removal. Expecting one running action and one listener at the intermediate point ties their disappearance to the cleanup itself. An absolute listener count is safe there, because SetUp now empties the dispatcher.

The test in which a callback destroys its own node is the harshest ownership case, and at present the child carries two schedules and nothing else. I add a move and a touch listener to it. Once the frames have run, actionCount() and listenerCount() must both be 0, and liveNodeCount() must be baseline + 1, which is the retained parent alone. That last number also backs the comment that the removal drops the last reference, which getChildrenCount() cannot show.

All of these expectations follow from the documented rules of the classes involved: children keep their actions when the parent is paused, the dispatcher holds a listener until it is removed or its owner is cleaned up, and an action started in one frame takes its first step in the next. No engine code has to change. The existing checks stay as they are.

@@ -37,11 +37,14 @@
     while (Scheduler::instance().frameCount() < last) frames(1);
 }
 
-// Checks that every node made by a test is gone at its end.
+// Checks that what a test makes is gone at its end: its nodes, and the schedules, actions and
+// listeners that the engine's singletons keep for them.
 class NodeTest : public ::testing::Test {
 protected:
     int baseline = 0;
     void SetUp() override {
+        // What another suite left registered would run in this test's frames and count as its leak.
+        clearRegistrations();
         // Nodes left in the pool by an earlier test would otherwise raise the baseline, vanish
         // later and hide a leak.
         AutoreleasePool::instance().drain();
@@ -51,6 +54,19 @@
         AutoreleasePool::instance().drain();
         EXPECT_EQ(Node::liveNodeCount(), baseline) << "nodes leaked";
         EXPECT_EQ(Scheduler::instance().scheduleCount(), 0u) << "schedules leaked";
+        EXPECT_EQ(ActionManager::instance().actionCount(), 0u) << "actions leaked";
+        EXPECT_EQ(InputDispatcher::instance().listenerCount(), 0u) << "listeners leaked";
+        // Only the test that leaked may fail for it. A schedule left in place would also call into
+        // the locals of a test body that has already returned.
+        clearRegistrations();
+    }
+
+private:
+    // Empties the singletons that outlive a test. It hides leaks, so TearDown() counts first.
+    static void clearRegistrations() {
+        Scheduler::instance().unscheduleAll();
+        ActionManager::instance().removeAllActions();
+        InputDispatcher::instance().removeAllListeners();
     }
 };
 
@@ -199,21 +215,32 @@
     parent->schedule([&](float) { ++parentTicks; }, "tick");
     child->schedule([&](float) { ++childTicks; }, "tick");
     parent->runAction(MoveBy::create(1, Vec2(60, 0)));
+    // Also one unit a frame, but along y and never paused.
+    child->runAction(MoveBy::create(1, Vec2(0, 60)));
     parent->pause();
     parent->schedule([&](float) { ++parentTicks; }, "later");  // scheduled while paused: paused too
     runThrough(started + 10);
     EXPECT_EQ(parentTicks, 0);
     EXPECT_EQ(childTicks, 10) << "a paused node's children keep their schedules";
     EXPECT_FLOAT_EQ(parent->getPositionX(), 0);
+    EXPECT_EQ(parent->runningActionCount(), 1u) << "a paused action waits, it is not removed";
+    EXPECT_NEAR(child->getPositionY(), 10, 1e-4) << "a paused node's children keep their actions";
     parent->resume();
     runThrough(started + 15);
     // At 60 units a second the move makes one unit a frame, and two schedules run five times each;
     // the ten paused frames count for neither.
     EXPECT_EQ(parentTicks, 10);
     EXPECT_FLOAT_EQ(parent->getPositionX(), 5);
+    // The child went on through all fifteen frames; resuming its parent changes nothing for it.
+    EXPECT_EQ(childTicks, 15);
+    EXPECT_NEAR(child->getPositionY(), 15, 1e-4);
     // Takes the endless schedules off the node and its child before the locals their lambdas refer
     // to go out of scope.
     parent->cleanup();
+    // Both moves are unfinished. This has to be asked before the release, because a node that is
+    // destroyed drops its actions even without a cleanup.
+    EXPECT_EQ(parent->runningActionCount(), 0u);
+    EXPECT_EQ(child->runningActionCount(), 0u) << "cleanup reaches the children's actions";
     parent->release();
 }
 
@@ -253,6 +280,10 @@
     EXPECT_FALSE(inner->isRunning());
     EXPECT_EQ(probe->cleanups, 0);
     EXPECT_TRUE(inner->isScheduled("tick")) << "removal without cleanup keeps the schedules";
+    // Both must still be there now, or their absence further down would not be due to the cleanup.
+    EXPECT_EQ(inner->runningActionCount(), 1u) << "removal without cleanup keeps the actions";
+    EXPECT_EQ(InputDispatcher::instance().listenerCount(), 1u)
+        << "removal without cleanup keeps the listeners";
     scene->addChild(probe);
     scene->removeChild(probe);  // with cleanup
     EXPECT_EQ(probe->cleanups, 1);
@@ -284,6 +315,10 @@
     // Scheduled second, so it is due later in the same frame in which the first callback deletes
     // the node.
     child->schedule([&](float) { ++siblingCalls; }, "sibling");
+    // The action manager and the dispatcher hold these two for the node, so they have to let go of
+    // them when it is deleted in the middle of the scheduler's update.
+    child->runAction(MoveBy::create(1, Vec2(1, 1)));
+    InputDispatcher::instance().addTouchListener(TouchListener::create(), child);
     // Drops the pool's references, which leaves the parent as the child's only owner; otherwise
     // the deletion would wait for the drain at the end of the frame.
     AutoreleasePool::instance().drain();
@@ -291,6 +326,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(siblingCalls, 0) << "the removed node's other callback of the same frame must not run";
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(Node::liveNodeCount(), baseline + 1) << "only the retained parent is left";
+    EXPECT_EQ(ActionManager::instance().actionCount(), 0u) << "the node's action went with it";
+    EXPECT_EQ(InputDispatcher::instance().listenerCount(), 0u) << "the node's listener went with it";
     parent->release();
 }
 
